`Decide` breaks near-ties in two different ways. The best explanation must beat an earlier one by more than float rounding, but the second is picked by a bare comparison. Rounding alone can therefore decide which kind is reported as `second`, and `secondResidual` and `isSecondAsLikely` follow it. The second should obey the same rule, so that the plainest explanation wins a tie. `Decide` is also one long body that reassigns `best` as it goes. Please rework it so that its choices are separate and readable. Everything else in the decision should stay as it is today.

`Decide` makes three judgements in one body. It finds the hypothesis with the least residual, it decides whether that hypothesis really holds against `Right`, and it finds the best hypothesis of another kind. The first and third are both searches over `kHypotheses` for the least residual, but they are written as two separate loops, and they do not follow the same rule.

The first loop replaces `best` only if the new residual is below the old one times `1 - 1e-5`, because sums of floats agree only to some millionths. The second loop compares `sums.Residual(h) < sums.Residual(second)` with no margin at all. The comment above the table says that explanations which predict the same tie and that the first one wins. For the second explanation this is true only when the two sums are equal to the last bit.

Take a winner with a residual of 400. Among the other kinds, suppose `Right`, the first row of the table, has 1000 and some later row has 999.999. Today the later row becomes `second`, because 999.999 is less than 1000. With the margin, a later row must fall below 1000 times 0.99999, which is 999.99. Since 999.999 does not, `Right` stays second.

This matters beyond the name of the kind. `isSecondAsLikely` requires that `decision.second` is not `Right`, and it measures the distance between `best` and `second`. A rounding difference can therefore change what that flag is based on. The caller in the judge receives the whole decision, so a stable choice of `second` is worth having even though the residuals themselves barely differ.

Adding the factor to the second loop would be the smallest remedy. I prefer to have one search, because the two loops already follow different rules and could drift further apart. `LeastResidual` takes the sums and a predicate for which hypotheses are candidates. It starts with no hypothesis, accepts the first possible candidate, and after that demands the margin, which becomes the constant `kTie`.

For the best explanation this gives the same result as today. The present loop starts from `kRight`, which is index 0. The new search admits every possible hypothesis and visits index 0 first, and `Right` is always possible because only `Bobbed` depends on which pictures were seen. The comparisons after that are the same ones, in the same order.

The search returns `kHypotheses.size()` if no candidate exists, so I have to be sure that this cannot reach the indexing that follows. If `best` is not `Right`, then `Right` is a candidate for second place. If `best` is `Right`, some other kind that is neither `Bobbed` nor `Moved` is needed. The table should always provide one, for example the `Swapped` row, which no predicate can exclude. The present code relies on the same fact.

Two conditions now belong to `PairSums`. `HasBoth` exists only to answer whether a `Bobbed` hypothesis can be told, so `IsPossible` asks that question directly and replaces the lambda in `Decide`. `IsStill` names the other exclusion: a `Moved` hypothesis whose distance from `Right` is at most `kLeastNoise` times the number of samples. The present loop states this through `isMoved` and then combines it with another test of the kind, which takes some effort to untangle. The new condition is its exact complement.

The middle judgement is the hardest one to read today. `best` is overwritten in two places, and `decision.isSure` is assigned from a comparison and then used at once to decide whether to overwrite `best` again. There are really three outcomes: the explanation holds, it is open between it and `Right`, or it is too faint to count. I give these outcomes names in a small enumeration, `Standing`, and let `AgainstRight` return one of them.

Some numbers show that the outcomes carry over. With a share of 0.55 and an uncertainty of 0.1, the difference is 0.45, which is not above 0.5. The uncertainty is also not above `kTellingShare`, which is 0.4. Today `best` is kept and `isSure` becomes false; the new code returns `Open`, which leads to the same two values. With a share of 0.65 and an uncertainty of 0.45, the difference is 0.2 and the uncertainty exceeds 0.4. Today `best` falls back to `Right` and `isSure` stays true; `Faint` gives exactly that.

The check against `leastApart` stays in `Decide`, because `isTold` is also needed later for `isVisible`. An explanation that is not told from `Right` is `Faint` without any weighing. If the closest hypothesis is `Right` itself and `leastApart` is positive, its distance from itself is zero and it also counts as `Faint`, but the fallback is `Right` anyway, so nothing changes. If `leastApart` is zero, `AgainstRight` returns `Holds` for `kRight` before it divides by a distance of zero.

The order of the calculations needs care. `noise` and `least` are computed today from the hypothesis with the least residual, before any fallback to `Right`. If I computed them from the final `best`, the thresholds could move when the fallback happens. I therefore keep two constants: `closest` is what the search finds and sets the noise, and `best` is what remains after the weighing. Neither is reassigned, so it is clear at each use which one is meant.

I considered a class that holds the noise, the threshold and the sums together, but it would mostly wrap two numbers that only `Decide` uses. Two functions and an enumeration inside the unnamed namespace are enough. The signature of `Decide` and the fields of `FieldDecision` stay untouched, so the judge and the existing tests, which call it with one or two arguments, compile as before.

A new test should pin the tie. It can build `FieldProducts` by hand, with a clear winner and two runners-up of different kinds, where the later one is smaller by one part in a million, and expect the earlier kind as `second`. A companion case with a gap of one part in a thousand should still choose the later kind. It would also be good to have one case each for `Open` and `Faint`, checking `best` and `isSure` together, because those two values now come from a single outcome.

@@ -9,7 +9,8 @@
 
 using enum FieldModel;
 
-// Explanations that predict the same tie, and the first one wins: the plainest comes first.
+// Explanations that predict the same tie, and the first one wins, as the best and as the second alike:
+// the plainest comes first.
 constexpr std::array kHypotheses = std::to_array<FieldHypothesis>({
     {FieldKind::Right, Right, Right},
     {FieldKind::Moved, Moved, Moved},
@@ -51,6 +52,8 @@
 constexpr double kLeastNoise = 0.1;
 // A share between nothing (0) and the whole fault (1) is told when it is known better than this.
 constexpr double kTellingShare = 0.4;
+// Sums of floats agree to some millionths: a residual that is less by no more than this part ties.
+constexpr double kTie = 1e-5;
 
 /// Sums over all pictures for pairs of hypotheses.
 class PairSums {
@@ -73,8 +76,16 @@
     {
         return std::sqrt(Residual(a) / std::max(1.0, Samples()));
     }
-    /// Whether both kinds of pictures were seen, so that something in turns can be told.
-    [[nodiscard]] bool HasBoth() const noexcept { return mEven.samples > 0 && mOdd.samples > 0; }
+    /// Something in turns can be told only where both kinds of pictures were seen.
+    [[nodiscard]] bool IsPossible(std::size_t h) const noexcept
+    {
+        return kHypotheses[h].kind != FieldKind::Bobbed || (mEven.samples > 0 && mOdd.samples > 0);
+    }
+    /// A frame that hardly moved is the right one.
+    [[nodiscard]] bool IsStill(std::size_t h) const noexcept
+    {
+        return kHypotheses[h].kind == FieldKind::Moved && Apart(kRight, h) <= kLeastNoise * Samples();
+    }
 
 private:
     [[nodiscard]] double Product(std::size_t a, std::size_t b) const noexcept
@@ -94,63 +105,70 @@
     return apart > 0 ? 2 * std::sqrt(kDependentSamples * noise / apart) : 1e9;
 }
 
+/// The possible hypothesis of least residual among the candidates, the first one of a tie.
+/// @return the number of hypotheses if there is no candidate
+std::size_t LeastResidual(const PairSums& sums, const auto& isCandidate)
+{
+    std::size_t least = kHypotheses.size();
+    for (std::size_t h = 0; h < kHypotheses.size(); ++h) {
+        if (sums.IsPossible(h) && isCandidate(h) &&
+            (least == kHypotheses.size() || sums.Residual(h) < sums.Residual(least) * (1 - kTie))) {
+            least = h;
+        }
+    }
+    return least;
+}
+
+/// What the samples say for an explanation against `Right`.
+enum class Standing : std::uint8_t {
+    Holds,
+    Open,  ///< it and `Right` are equally likely
+    Faint, ///< too faint to say anything
+};
+
+/// Weighs `h`, which leaves no more than `Right` does, beside noise.
+Standing AgainstRight(const PairSums& sums, std::size_t h, double noise) noexcept
+{
+    if (h == kRight) {
+        return Standing::Holds;
+    }
+    const double apart = sums.Apart(kRight, h);
+    const double uncertainty = ShareUncertainty(apart, noise);
+    // The difference of the two residuals in terms of a share: 0.5 is half way from `Right` to `h`.
+    const double share = (sums.Residual(kRight) - sums.Residual(h)) / (2 * apart) + 0.5;
+    if (share - uncertainty > 0.5) {
+        return Standing::Holds;
+    }
+    return uncertainty > kTellingShare ? Standing::Faint : Standing::Open;
+}
+
 } // namespace
 
 FieldDecision Decide(std::span<const FieldEvidence> evidence, double leastApart)
 {
     const PairSums sums(evidence);
-    const auto isPossible = [&](std::size_t h) {
-        return kHypotheses[h].kind != FieldKind::Bobbed || sums.HasBoth();
-    };
-    std::size_t best = kRight;
-    for (std::size_t h = 0; h < kHypotheses.size(); ++h) {
-        // Sums of floats agree to some millionths.
-        if (isPossible(h) && sums.Residual(h) < sums.Residual(best) * (1 - 1e-5)) {
-            best = h;
-        }
-    }
-    const double noise = std::max(kLeastNoise, sums.Residual(best) / std::max(1.0, sums.Samples()));
-    // The difference of two residuals in terms of a share: 0.5 is half way from `a` to `b`.
-    const auto shareOf = [&](std::size_t a, std::size_t b) {
-        return (sums.Residual(a) - sums.Residual(b)) / (2 * sums.Apart(a, b)) + 0.5;
-    };
+    const std::size_t closest = LeastResidual(sums, [](std::size_t) { return true; });
+    const double noise = std::max(kLeastNoise, sums.Residual(closest) / std::max(1.0, sums.Samples()));
 
-    const double least = leastApart * std::max(1.0, sums.Root(best));
+    const double least = leastApart * std::max(1.0, sums.Root(closest));
     const auto isTold = [&](std::size_t h) { return sums.Apart(kRight, h) >= least * least * sums.Samples(); };
 
+    const Standing standing = isTold(closest) ? AgainstRight(sums, closest, noise) : Standing::Faint;
+    const std::size_t best = standing == Standing::Faint ? kRight : closest;
+    const std::size_t second = LeastResidual(sums, [&](std::size_t h) {
+        return kHypotheses[h].kind != kHypotheses[best].kind && !sums.IsStill(h);
+    });
+
     FieldDecision decision;
-    if (!isTold(best)) {
-        best = kRight;
-    }
-    if (best != kRight) {
-        const double uncertainty = ShareUncertainty(sums.Apart(kRight, best), noise);
-        const double share = shareOf(kRight, best);
-        if (share - uncertainty <= 0.5) {
-            decision.isSure = uncertainty > kTellingShare; // too faint to say anything
-            if (decision.isSure) {
-                best = kRight;
-            }
-        }
-    }
     decision.best = kHypotheses[best];
     decision.residual = sums.Root(best);
-    std::size_t second = kHypotheses.size();
-    for (std::size_t h = 0; h < kHypotheses.size(); ++h) {
-        // A frame that hardly moved is the right one.
-        const bool isMoved =
-            kHypotheses[h].kind == FieldKind::Moved && sums.Apart(kRight, h) > kLeastNoise * sums.Samples();
-        if (isPossible(h) && (kHypotheses[h].kind != FieldKind::Moved || isMoved) &&
-            kHypotheses[h].kind != kHypotheses[best].kind &&
-            (second == kHypotheses.size() || sums.Residual(h) < sums.Residual(second))) {
-            second = h;
-        }
-    }
+    decision.isSure = standing != Standing::Open;
     decision.second = kHypotheses[second].kind;
     decision.secondResidual = sums.Root(second);
     decision.isSecondAsLikely = best != kRight && decision.second != FieldKind::Right &&
                                 ShareUncertainty(sums.Apart(best, second), noise) > 0.5;
     for (std::size_t h = 1; h < kHypotheses.size(); ++h) {
-        if (isPossible(h) && isTold(h) && ShareUncertainty(sums.Apart(kRight, h), noise) < kTellingShare) {
+        if (sums.IsPossible(h) && isTold(h) && ShareUncertainty(sums.Apart(kRight, h), noise) < kTellingShare) {
             decision.isVisible[static_cast<std::size_t>(kHypotheses[h].kind)] = true;
         }
     }
